The ZQBuffer tests leave much of its typed interface unpinned. On an empty buffer only one numeric read is tried, the bytes that typed writes store are not compared for each numeric width, and identifiers are never read back with real content. A wrong byte order, a lost sign or an off-by-one at the end of the data could therefore go unnoticed, although stored files and network replies depend on these fields. Extend the tests to cover the width, byte order, sign and end-of-data behaviour of the numeric fields, stored texts and identifiers, without changing ZQBuffer itself.

ZQBuffer is a file over memory, and ZQFile gives it eight numeric reads, eight matching writes, a length-prefixed text and a 16-byte identifier. Its main contract is that numbers are little-endian and that a fixed-width read which does not fit answers 3 and leaves the cursor. I want the tests to hold that contract for each width, because a mistake in a single width is enough to make a stored record unreadable.

The first weak place is the empty buffer. There the test checks IsEof, reads an int8 and reads a text, and then it ends. A wrong past-end answer from ReadUInt16 or ReadDouble on an empty buffer would pass that test unnoticed. ReadGuid is also absent there, although it has its own past-end answer, the zero identifier.

The numeric reads differ only in result type and width, so I describe them once in a table, kTypedReads, with a name, a width and a small function that performs the read. The functions return double, because a double holds every int32, uint32 and float value exactly, so the conversion cannot hide a wrong answer. A typed test suite would be the other obvious tool, but it would need a traits type per width and would spread this short list over more code.

With that table the empty-buffer test can loop over all eight reads and expect kPastEnd from each. It then expects a zero identifier and a cursor still at 0. SCOPED_TRACE carries the name of the row, so a failure says which width is wrong.

The more interesting boundary is one missing byte. For each row I allocate exactly the width and move to index 1 with Seek(2, width - 1), since origin 2 counts back from the size. Origin 2 is the right choice because it also accepts the position just past the last byte. For a one-byte field, index 1 is the end itself, and Seek(0, 1) would be refused there. The same line therefore works for all widths.

Take the double as an example. In an 8-byte buffer at index 1, 7 bytes remain, so ReadDouble must answer 3.0 and Tell must stay 1. From index 0 the same 8 zero bytes give 0.0 and the cursor ends at 8. A comparison that is off by one in either direction fails one of these two halves. The identifier gets the same treatment with 16 bytes: from index 1 it is zero and the cursor stays, and from index 0 it equals the sample.

The sample identifier is chosen so that its stored form is the bytes 1 to 16 in order. data1 is 0x04030201, data2 is 0x0605, data3 is 0x0807, and data4 holds 9 to 16. Because every byte is different, any swapped pair or misplaced field changes the comparison. An identifier with repeated bytes would let some mistakes through.

Sign and byte order need inputs other than zero. A run of 0xFF bytes must read as -1 through the signed reads and as 0xFF, 0xFFFF and 0xFFFFFFFF through the unsigned ones. A run of ascending bytes then fixes the order: the first two bytes, 1 and 2, give 0x0201 as a uint16, and the next four give 0x06050403 as an int32. Neither value would survive a big-endian read.

Reading alone is not enough, because a reader and a writer that share the same mistake agree with each other. For the writes I therefore compare the stored bytes with literal strings. WriteInt16(-2) must answer 2 and leave FE FF, while WriteUInt16(0x8182) must leave 82 81. For the floating-point types I use -2.5, whose bit patterns are short and exact: C0200000 as a float and C004000000000000 as a double, each stored low byte first. Each case also checks that the cursor and the size equal the width.

The table of text cases already has a whole string, a huge length and a length field cut short. I add three neighbours of those. A length of 0 gives an empty text with the cursor at 4. A length of 2 followed by four bytes gives only "hi" and stops at 6. A length of 3 with two bytes remaining gives an empty text and stays at 4, which is the smallest excess and so the one that a wrong comparison would let through.

A field can also cross the end of an allocated block. The present check writes "abc" at the start of eight bytes and sees "abcxxxxx", so it stays inside the block. Writing 0x64636261 at index 6 puts two bytes inside and two outside. The size must become 10 and the contents "abcxxxabcd". If the whole field were added to the old size, the result would be 12, and the check would catch that.

Growing has a matching read. Once the three 'z' bytes have grown to five, an int32 read at index 1 takes two old bytes and two added ones, so it must give 0x00007A7A and finish at 5. This shows through a typed read that the added bytes count as data and are zero. I place it before ZeroFill, since afterwards the old bytes would be zero as well and the value would prove nothing.

In the test with many small writes, the cursor is rewound to 0, but the loop that follows seeks before each read, so the rewind has no effect on what is checked. Only six indexes are sampled. I use the rewind for a sequential pass that reads every value and ends at IsEof, and I keep the sampled seeks after it. The cost is one more loop of kWrites reads in memory, which should be small.

Finally, one mixed record joins the pieces: a uint8, an int16 at its minimum, the text "hi", the identifier and the largest double. The sizes are 1, 2, 6, 16 and 8, so the buffer must hold 33 bytes, and reading in the same order must return each value and end at the end. I also compare the 22 bytes of the text and the identifier directly, for the same reason as with the numeric writes. None of this needs a change in ZQBuffer, since every expected value follows from what its declarations and those of ZQFile promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
 std::string Contents(const ZQBuffer& buffer, int32_t count) {
     return std::string(reinterpret_cast<const char*>(buffer.GetData()), static_cast<size_t>(count));
 }
+
+// Each fixed-width read with its width; a double holds every answer exactly.
+struct TypedRead {
+    const char* name;
+    int32_t width;
+    double (*read)(ZQBuffer&);
+};
+
+const TypedRead kTypedReads[] = {
+    {"int8", 1, [](ZQBuffer& b) -> double { return b.ReadInt8(); }},
+    {"int16", 2, [](ZQBuffer& b) -> double { return b.ReadInt16(); }},
+    {"int32", 4, [](ZQBuffer& b) -> double { return b.ReadInt32(); }},
+    {"uint8", 1, [](ZQBuffer& b) -> double { return b.ReadUInt8(); }},
+    {"uint16", 2, [](ZQBuffer& b) -> double { return b.ReadUInt16(); }},
+    {"uint32", 4, [](ZQBuffer& b) -> double { return b.ReadUInt32(); }},
+    {"float", 4, [](ZQBuffer& b) -> double { return b.ReadFloat(); }},
+    {"double", 8, [](ZQBuffer& b) -> double { return b.ReadDouble(); }},
+};
+
+// Its stored form is the bytes 1 to 16 in order, so a swapped pair shows.
+ZQGuid SampleGuid() {
+    return {0x04030201, 0x0605, 0x0807, {9, 10, 11, 12, 13, 14, 15, 16}};
+}
+const char kGuidBytes[] = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10";
 
 }  // namespace
 
@@ -28,6 +53,12 @@
     EXPECT_TRUE(buffer.IsEof());
     EXPECT_EQ(buffer.ReadInt8(), ZQBuffer::kPastEnd);
     EXPECT_EQ(buffer.ReadString(), "");
+    for (const TypedRead& typed : kTypedReads) {
+        SCOPED_TRACE(typed.name);
+        EXPECT_EQ(typed.read(buffer), ZQBuffer::kPastEnd);
+    }
+    EXPECT_TRUE(buffer.ReadGuid().IsZero());
+    EXPECT_EQ(buffer.Tell(), 0);
 }
 
 TEST(ZQBuffer, AFixedWidthReadThatDoesNotFitAnswersThreeAndStays) {
@@ -44,6 +75,31 @@
     EXPECT_EQ(buffer.Tell(), 4);
     EXPECT_TRUE(buffer.IsEof());
     EXPECT_EQ(buffer.ReadUInt8(), ZQBuffer::kPastEnd);
+}
+
+TEST(ZQBuffer, EveryFixedWidthReadNeedsItsLastByte) {
+    for (const TypedRead& typed : kTypedReads) {
+        SCOPED_TRACE(typed.name);
+        ZQBuffer buffer;
+        buffer.Allocate(typed.width, 0);
+        // From index 1 the field is one byte short.
+        ASSERT_EQ(buffer.Seek(2, typed.width - 1), 1);
+        EXPECT_EQ(typed.read(buffer), ZQBuffer::kPastEnd);
+        EXPECT_EQ(buffer.Tell(), 1);
+        ASSERT_EQ(buffer.Seek(0, 0), 1);
+        EXPECT_EQ(typed.read(buffer), 0.0);
+        EXPECT_EQ(buffer.Tell(), typed.width);
+        EXPECT_TRUE(buffer.IsEof());
+    }
+
+    ZQBuffer buffer;
+    Fill(buffer, kGuidBytes);
+    ASSERT_EQ(buffer.Seek(0, 1), 1);
+    EXPECT_TRUE(buffer.ReadGuid().IsZero());
+    EXPECT_EQ(buffer.Tell(), 1);
+    ASSERT_EQ(buffer.Seek(0, 0), 1);
+    EXPECT_EQ(buffer.ReadGuid(), SampleGuid());
+    EXPECT_EQ(buffer.Tell(), 16);
 }
 
 TEST(ZQBuffer, ReadBytesCopiesAllOrNothing) {
@@ -65,6 +121,24 @@
     EXPECT_EQ(std::string(out, 4), "abcd");
 }
 
+TEST(ZQBuffer, IntegerReadsKeepTheSignAndTakeTheLowByteFirst) {
+    ZQBuffer ones;
+    Fill(ones, std::string(14, '\xFF'));
+    EXPECT_EQ(ones.ReadInt8(), -1);
+    EXPECT_EQ(ones.ReadUInt8(), 0xFF);
+    EXPECT_EQ(ones.ReadInt16(), -1);
+    EXPECT_EQ(ones.ReadUInt16(), 0xFFFF);
+    EXPECT_EQ(ones.ReadInt32(), -1);
+    EXPECT_EQ(ones.ReadUInt32(), 0xFFFFFFFFu);
+
+    ZQBuffer ascending;
+    Fill(ascending, "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C");
+    EXPECT_EQ(ascending.ReadUInt16(), 0x0201);
+    EXPECT_EQ(ascending.ReadInt32(), 0x06050403);
+    EXPECT_EQ(ascending.ReadUInt32(), 0x0A090807u);
+    EXPECT_EQ(ascending.ReadInt16(), 0x0C0B);
+}
+
 TEST(ZQBuffer, ReadStringNeverReadsBeyondTheData) {
     struct Case {
         const char* name;
@@ -78,6 +152,9 @@
         {"length beyond the data", std::string("\x09\x00\x00\x00hi", 6), "", 4},
         {"huge length", std::string("\xFF\xFF\xFF\xFFhi", 6), "", 4},
         {"length field cut short", std::string("\x02\x00", 2), "", 0},
+        {"length zero", std::string("\x00\x00\x00\x00hi", 6), "", 4},
+        {"more bytes after it", std::string("\x02\x00\x00\x00hi!!", 8), "hi", 6},
+        {"length one beyond the data", std::string("\x03\x00\x00\x00hi", 6), "", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +185,33 @@
         buffer.Seek(0, c.start);
         EXPECT_EQ(buffer.Seek(c.origin, c.offset), c.moved);
         EXPECT_EQ(buffer.Tell(), c.cursor);
+    }
+}
+
+TEST(ZQBuffer, TypedWritesStoreTheLowByteFirst) {
+    struct Case {
+        const char* name;
+        int32_t (*write)(ZQBuffer&);
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"int8", [](ZQBuffer& b) { return b.WriteInt8(-2); }, "\xFE"},
+        {"int16", [](ZQBuffer& b) { return b.WriteInt16(-2); }, "\xFE\xFF"},
+        {"int32", [](ZQBuffer& b) { return b.WriteInt32(-2); }, "\xFE\xFF\xFF\xFF"},
+        {"uint8", [](ZQBuffer& b) { return b.WriteUInt8(0x81); }, "\x81"},
+        {"uint16", [](ZQBuffer& b) { return b.WriteUInt16(0x8182); }, "\x82\x81"},
+        {"uint32", [](ZQBuffer& b) { return b.WriteUInt32(0x81828384u); }, "\x84\x83\x82\x81"},
+        {"float", [](ZQBuffer& b) { return b.WriteFloat(-2.5f); }, std::string("\x00\x00\x20\xC0", 4)},
+        {"double", [](ZQBuffer& b) { return b.WriteDouble(-2.5); }, std::string(6, '\0') + "\x04\xC0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t width = static_cast<int32_t>(c.bytes.size());
+        ZQBuffer buffer;
+        EXPECT_EQ(c.write(buffer), width);
+        EXPECT_EQ(buffer.Tell(), width);
+        ASSERT_EQ(buffer.GetSize(), width);
+        EXPECT_EQ(Contents(buffer, width), c.bytes);
     }
 }
 
@@ -143,6 +247,11 @@
     EXPECT_EQ(allocated.WriteBytes(3, "abc"), 3);
     EXPECT_EQ(allocated.GetSize(), 8);
     EXPECT_EQ(Contents(allocated, 8), "abcxxxxx");
+    // A field across its end adds only the bytes that lie outside.
+    ASSERT_EQ(allocated.Seek(0, 6), 1);
+    EXPECT_EQ(allocated.WriteInt32(0x64636261), 4);
+    ASSERT_EQ(allocated.GetSize(), 10);
+    EXPECT_EQ(Contents(allocated, 10), "abcxxxabcd");
 }
 
 // A long run of small writes (a room file of many records) must not copy
@@ -163,6 +272,10 @@
     EXPECT_LT(moves, 64);
     EXPECT_EQ(buffer.GetSize(), kWrites * 4);
     ASSERT_EQ(buffer.Seek(0, 0), 1);
+    for (int32_t i = 0; i < kWrites; ++i) {
+        ASSERT_EQ(buffer.ReadInt32(), i);
+    }
+    EXPECT_TRUE(buffer.IsEof());
     for (int32_t i : {0, 1, 255, 256, kWrites / 2, kWrites - 1}) {
         ASSERT_EQ(buffer.Seek(0, i * 4), 1);
         EXPECT_EQ(buffer.ReadInt32(), i);
@@ -183,12 +296,36 @@
     EXPECT_EQ(buffer.Grow(2), 5);
     EXPECT_EQ(Contents(buffer, 3), "zzz");
     EXPECT_EQ(buffer.Grow(-4), 5);
+    // A field may now end in the added bytes, which are zero.
+    ASSERT_EQ(buffer.Seek(0, 1), 1);
+    EXPECT_EQ(buffer.ReadInt32(), 0x00007A7A);
+    EXPECT_EQ(buffer.Tell(), 5);
     buffer.ZeroFill();
     EXPECT_EQ(Contents(buffer, 5), std::string(5, '\0'));
     buffer.Seek(0, 4);
     buffer.Allocate(2, 1);
     EXPECT_EQ(buffer.Tell(), 0);
     EXPECT_EQ(buffer.GetSize(), 2);
+}
+
+TEST(ZQBuffer, AMixedRecordReadsBackInOrder) {
+    ZQBuffer buffer;
+    buffer.WriteUInt8(200);
+    buffer.WriteInt16(std::numeric_limits<int16_t>::min());
+    buffer.WriteString("hi");
+    buffer.WriteGuid(SampleGuid());
+    buffer.WriteDouble(std::numeric_limits<double>::max());
+    ASSERT_EQ(buffer.GetSize(), 33);
+    // The text is its length then its bytes; the identifier follows at once.
+    EXPECT_EQ(Contents(buffer, 25).substr(3), std::string("\x02\x00\x00\x00hi", 6) + kGuidBytes);
+
+    ASSERT_EQ(buffer.Seek(0, 0), 1);
+    EXPECT_EQ(buffer.ReadUInt8(), 200);
+    EXPECT_EQ(buffer.ReadInt16(), std::numeric_limits<int16_t>::min());
+    EXPECT_EQ(buffer.ReadString(), "hi");
+    EXPECT_EQ(buffer.ReadGuid(), SampleGuid());
+    EXPECT_EQ(buffer.ReadDouble(), std::numeric_limits<double>::max());
+    EXPECT_TRUE(buffer.IsEof());
 }
 
 TEST(ZQBuffer, FindSearchesWhatHasBeenWritten) {
